A hex trace prints a full line for every sixteen bytes, so a long run of the same filler buries the interesting data. Fold consecutive identical lines into a single indented `*`, as `hexdump -C` does, but always print the last line so the block's length stays readable.

The loop in hexLines takes kBytesPerLine bytes at a time and starts a new output line on every pass, without looking at what the previous pass showed. A device that sends padding or an idle pattern therefore fills the trace with lines that differ only in their offset. The trace file is always formatted with TraceStyle::Hex, so it probably suffers most. `hexdump -C` prints the first such line and replaces the repeats below it with one `*`, and anyone who knows that tool will read the trace the same way.

I compare each line with the sixteen bytes directly before it in the input, so no copy of the previous line is needed. A flag remembers whether the current run already has its `*`, and any line that is printed in full clears it. `hexdump` also ends with a line holding only the final offset. I prefer not to add that, because it would change the output for every block, even a five-byte one. Instead the last line is never folded, so its offset and bytes show where the data ends.

With 64 zero bytes, the present loop prints four lines, at offsets 00000000, 00000010, 00000020 and 00000030. The new loop prints the line at 00000000, then two blanks and a `*`, then the line at 00000030. With 32 zero bytes both lines still appear, because the second is the last. A short line can only be the last one, so the comparison always covers sixteen available bytes.

The buffer is filled with blanks and sized from the number of lines, and a `*` line takes four characters, less than the full line it replaces. Since out only moves forward, the blanks ahead of it stay intact for later lines. Tests should pin down the 64-byte and 32-byte cases, two separate runs that each get their own `*`, and a repeated pattern followed by a short last line. Any tool that parses the hex lines would have to accept the `*`, which still has to be checked.

@@ -46,6 +46,16 @@
     return line;
 }
 
+// Whether the line at offset would show the same bytes as the one above it.
+// The last line never counts, so its offset and bytes always tell the length.
+bool repeatsLineAbove(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset == 0 || offset + kBytesPerLine >= bytes.size())
+        return false;
+    const char *line = bytes.constData() + offset;
+    return std::equal(line, line + kBytesPerLine, line - kBytesPerLine);
+}
+
 // Written character by character into a buffer sized once: a busy trace
 // formats megabytes a second.
 QByteArray hexLines(const QByteArray &bytes)
@@ -57,7 +67,19 @@
     const qsizetype lines = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
     QByteArray text(lines * kLineLength, ' ');
     char *out = text.data();
+    bool folding = false;
     for (qsizetype offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
+        // One '*' stands for a whole run of repeated lines, as in hexdump -C.
+        const bool continuesFold = folding;
+        folding = repeatsLineAbove(bytes, offset);
+        if (folding) {
+            if (!continuesFold) {
+                out += 2;
+                *out++ = '*';
+                *out++ = '\n';
+            }
+            continue;
+        }
         const qsizetype count = std::min<qsizetype>(kBytesPerLine, bytes.size() - offset);
         out += 2;
         // Eight hex digits of the offset, most significant nibble first: offset 32 gives 00000020.
